When Recover puts an old file back, fails to do so, or skips a stored entry it cannot use, it leaves no trace. Report these outcomes on standard error, naming the file or the entry's position, so a missing installed file can be explained. Recovery itself must behave as before.

Recover discards the information that matters most after a killed run. When GetFileSize64 gives a negative value for the target, it calls RenameFileNoReplace(backup, target) and ignores the bool result. If that rename fails, the installed file stays missing. The declaration of Recover says it forgets the swaps afterwards, so probably nothing later says which backup held the old file. The two continue statements are just as quiet: an entry with the wrong number of fields, or with an unsafe name, is dropped without a word.

I want to write these outcomes to std::cerr directly inside the loop. The functions declared by the headers used here offer no log, and changing Recover to return a status would alter its interface for update_engine.cpp, which calls it as a plain statement. std::cerr also flushes after each output, which suits a program that may be killed again. I leave the result of RemoveFile(backup) unreported, because false there can simply mean that the backup was already gone.

One piece needs care. Splitting text that ends in a line end yields a final empty piece, and splitting that piece gives two elements, not six. It fails the field check on every ordinary recovery, so the message has to depend on the piece being non-empty. For an unsafe name I print only the entry's position, not the text. The index starts at 1 because element 0 is the whole text, so it already serves as the entry number.

Take the entry "a.bin|a.bak|a.new|a.lzma|0" with a.bin missing. Today the rename happens or fails silently; with the change, success prints "swap journal: put back a.bin" and failure prints "swap journal: cannot put back a.bin from a.bak". A first entry "broken" is silent today and will print "swap journal: entry 1 skipped: wrong number of fields". A test should pin down these messages, and also that the trailing empty piece prints nothing.

@@ -1,5 +1,6 @@
 #include "engine/swap_journal.h"
 
+#include <iostream>
 #include <vector>
 
 #include "shell/contained_path.h"
@@ -47,16 +48,28 @@
   // Element 0 of each split is the whole text, the pieces follow.
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> fields = SplitText('|', lines[i]);
-    if (fields.size() != 6) continue;
+    if (fields.size() != 6) {
+      // The piece after the last line end is empty and no entry.
+      if (!lines[i].empty())
+        std::cerr << "swap journal: entry " << i << " skipped: wrong number of fields\n";
+      continue;
+    }
     const TSwapNames swap{fields[1], fields[2], fields[3], fields[4], fields[5] == "1"};
     // The stored state is this program's own, but its names are used only as safe ones.
     if (!IsSafeRelativeName(swap.Target) || !IsSafeRelativeName(swap.Backup) ||
-        !IsSafeRelativeName(swap.Fresh) || !IsSafeRelativeName(swap.Archive))
+        !IsSafeRelativeName(swap.Fresh) || !IsSafeRelativeName(swap.Archive)) {
+      std::cerr << "swap journal: entry " << i << " skipped: unsafe name\n";
       continue;
+    }
     const TContainedPath target{home, swap.Target};
     const TContainedPath backup{home, swap.Backup};
     if (GetFileSize64(target.Full()) < 0) {
-      RenameFileNoReplace(backup, target);  // the new file never arrived: the old one returns
+      // the new file never arrived: the old one returns
+      if (RenameFileNoReplace(backup, target))
+        std::cerr << "swap journal: put back " << swap.Target << "\n";
+      else
+        std::cerr << "swap journal: cannot put back " << swap.Target << " from " << swap.Backup
+                  << "\n";
     } else {
       RemoveFile(backup);  // the file is in place (the old one, or the new one)
     }
